The tests take the VAT/Sales tax report sheet only with OK. Nothing checks what happens when the user opens it and then leaves it with Escape, so a regression that shows a report, keeps the options or spoils an earlier report would go unnoticed.

Please cover that case. After Escape, the window still shows Transactions, the file's undo name and modified state are as before, and the command still makes the report when taken with OK. Escape after a report was made leaves that report's VAT amounts unchanged. The existing checks should keep their meaning.

The VAT report command brings up an options sheet, and the user can leave that sheet in two ways. The tests here only ever take one of them. Both places that run `CommandIds::kVatReport` queue a callback that finds the active `TLPropertySheet` and calls `PerformOk` on it. Neither has a branch for the other answer, so the path where the user changes their mind is never exercised.

That path has a clear contract. The host operation behind the sheet, `ShowVatReportOptions`, is declared to answer true on OK, so leaving the sheet must not count as a confirmation. With OK, the existing test expects the table shown to become `acc::table::kVatReport` and the undo name to become 3345, because the options are kept as the file's favourites in one undo step. After Escape neither of those effects should appear. A caller that ignored the sheet's answer would still pass today's checks, since they always confirm.

The simplest approach would be a third copy of the callback with a different last line. I do not want that, because the two present copies already differ only in that one of them also reads the caption. I prefer one fixture operation, `RunVatReport`, which takes the answer to give and returns the sheet's caption. The answer is a small enum, `SheetAnswer`, because a bare `true` or `false` at the call would not say which way the sheet is left.

Returning the caption also settles a weakness of the present pattern. If no sheet came up at all, the queued callback might simply never run, and a test that only expects nothing to change would then pass for the wrong reason. The caption starts empty and is filled only once the sheet has been found. Comparing it with "VAT/Sales tax report" therefore proves that the sheet was really there before it was left, which matters most in the Escape case.

For leaving the sheet, the file already has the right technique inside the `closer` timer of the row-command test. It sends an Escape key press to the active modal widget and, if that widget is a `QDialog` that is still visible, rejects it. `TLPropertySheet` may well have a cancel operation of its own, but that would have to be checked, and a key press is closer to what a user does. I move that body into a free function, `CardUiCancelModal`, and let both the timer and the new sheet answer use it.

The move must not alter the timer. The function keeps the early return when there is no modal widget or when it is not visible, which the timer needs because its interval is 0 and it mostly fires with nothing open. The `reject` fallback stays as well. The timer connects to the function by its address, and since the former lambda captured nothing, there is no state to carry over.

Two concrete runs show the difference. With `SheetAnswer::kOk`, the callback stores the caption and calls `PerformOk`, exactly as the present code does, so the window ends on `kVatReport` and the undo name is 3345. With `SheetAnswer::kCancel`, the callback stores the same caption, sends Escape and returns before `PerformOk`. The window should then still be on `kTransactions`, with the undo name it had before the command. The present lines cannot express the second run at all, because their callback ends in `PerformOk` whatever the test wants.

I compare the undo name and the modified state with values read just before the command, not with fixed constants. What a freshly opened file answers for its undo name is a detail of the history, and this test has no reason to fix it. What matters is that leaving the sheet does not change it. The same holds for `IsModified`: the test should fail when Escape marks the file, not when opening happens to do so.

Escape should not leave the command in a broken state either. After the first Escape the new test runs the report again with OK and requires `kVatReport` to be shown. It then collects the `kVatAmount` text of every row and requires "30.00" among them. That requirement keeps the later comparison honest, because two empty lists would also be equal.

The second Escape covers an earlier report. The test goes back to Transactions with `ShowDataUnitAt`, opens the sheet again and leaves it. An implementation that emptied or rebuilt the report table before asking for the options would be caught here, since the VAT amounts must equal the ones collected after OK. I start from Transactions and not from the report itself, so that the shown table also tells whether the command wrongly switched the window. I compare only the VAT amounts, as they are the figures the report exists for.

Lifetimes need a little care. The callback captures the local caption and the answer by reference, while `EvCommand` probably returns only once the modal sheet has closed, because the present tests read their results right after it. The object returned by `Soon` lives until the end of `RunVatReport`. It is declared after the caption and so is destroyed before it. This matches the scoped block in the row-command test. In the caption test the object used to live until the end of the test, but nothing there needs it once the command has returned.

The existing tests keep their checks. The row-command test still requires the report to be shown before it opens the card, and the totals test still compares the caption, now directly on the returned text. I also extend the opening comment of the file with the Escape case, since it lists what a user does with the sheet. No new include is needed: `QDialog`, `QKeyEvent` and `QApplication` are already used by the code that moves.

@@ -3,7 +3,8 @@
 // "VAT/Sales tax report..." confirmed on its sheet shows the VAT summary in
 // the window, and a double click on a category of a transaction shows its
 // card at the row of that transaction. Neither the card nor the VAT report
-// takes a row from the user.
+// takes a row from the user. The report's sheet left with Escape leaves the
+// window and a report made before as they were.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -45,6 +46,16 @@
 namespace {
 
 std::string CardUiText(const CStringWBase& text) { return text.ToStdUtf8(); }
+
+// Leaves the active modal window, if any, with Escape; a dialog still open
+// after the key is rejected.
+void CardUiCancelModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(modal, &escape);
+  if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
 
 Riga CardUiRow(std::initializer_list<std::pair<int, const char*>> fields) {
   Riga row;
@@ -124,6 +135,22 @@
   }
   BDTView* Grid() { return dynamic_cast<BDTView*>(window->GetView()); }
 
+  enum class SheetAnswer { kOk, kCancel };
+  // Runs the VAT report command and answers its options sheet with OK or
+  // Escape; returns the sheet's caption, empty when no sheet came up.
+  std::string RunVatReport(SheetAnswer answer) {
+    std::string caption;
+    const auto timer = Soon([&] {
+      auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
+      ASSERT_NE(sheet, nullptr);
+      caption = CardUiText(sheet->GetWindowText());
+      if (answer == SheetAnswer::kCancel) return CardUiCancelModal();
+      sheet->PerformOk();
+    });
+    window->EvCommand(CommandIds::kVatReport, nullptr, 0);
+    return caption;
+  }
+
   ScopedTempHome home;
   std::string path;
   std::unique_ptr<TestApp> app;
@@ -220,14 +247,7 @@
   });
 
   // The VAT report, taken with OK on its sheet, and the card of a category.
-  {
-    const auto ok = Soon([] {
-      auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-      ASSERT_NE(sheet, nullptr);
-      sheet->PerformOk();
-    });
-    window->EvCommand(CommandIds::kVatReport, nullptr, 0);
-  }
+  RunVatReport(SheetAnswer::kOk);
   ASSERT_EQ(ShownTable(), acc::table::kVatReport);
   kind->ShowAccountCards(CStringW(u"3000"), 2);
   ASSERT_EQ(ShownTable(), acc::table::kAccountCard);
@@ -238,13 +258,7 @@
   // Any other modal window a command brings up is closed.
   QTimer closer;
   closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &escape);
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) dialog->reject();
-  });
+  QObject::connect(&closer, &QTimer::timeout, &CardUiCancelModal);
   closer.start();
 
   struct Road {
@@ -346,15 +360,7 @@
   OWL::TCommandEnabler enabler(CommandIds::kVatReport);
   window->RouteCommandEnable(enabler);
   ASSERT_TRUE(enabler.IsEnabled());
-  std::string caption;
-  const auto timer = Soon([&] {
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(sheet, nullptr);
-    caption = CardUiText(sheet->GetWindowText());
-    sheet->PerformOk();
-  });
-  window->EvCommand(CommandIds::kVatReport, nullptr, 0);
-  EXPECT_EQ(caption, "VAT/Sales tax report");
+  EXPECT_EQ(RunVatReport(SheetAnswer::kOk), "VAT/Sales tax report");
   // The options were kept as the file's favourites in one undo step.
   EXPECT_EQ(file->GetUndoHistory().GetUndoName(), 3345);
   ASSERT_EQ(ShownTable(), acc::table::kVatReport);
@@ -367,4 +373,34 @@
   EXPECT_TRUE(total);
 }
 
+// The sheet left with Escape shows no report and keeps no options; a report
+// made before stays as it was built.
+TEST_F(CardLaunchUiTest, VatReportSheetLeftWithEscapeChangesNothing) {
+  ASSERT_EQ(ShownTable(), acc::table::kTransactions);
+  const auto undoName = file->GetUndoHistory().GetUndoName();
+  const bool modified = file->IsModified();
+  EXPECT_EQ(RunVatReport(SheetAnswer::kCancel), "VAT/Sales tax report");
+  EXPECT_EQ(ShownTable(), acc::table::kTransactions);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoName(), undoName);
+  EXPECT_EQ(file->IsModified(), modified);
+
+  // The command still makes the report when its sheet is taken with OK.
+  RunVatReport(SheetAnswer::kOk);
+  ASSERT_EQ(ShownTable(), acc::table::kVatReport);
+  const auto vatAmounts = [this] {
+    std::vector<std::string> amounts;
+    for (const auto& row : kind->GetVatReport()->GetRows()) {
+      amounts.push_back(CardUiText(row->GetField(acc::trans::kVatAmount)));
+    }
+    return amounts;
+  };
+  const std::vector<std::string> built = vatAmounts();
+  ASSERT_NE(std::find(built.begin(), built.end(), "30.00"), built.end());
+  // Escape from Transactions again: the report made is left alone.
+  window->ShowDataUnitAt(acc::table::kTransactions, 0, 0, 0);
+  EXPECT_EQ(RunVatReport(SheetAnswer::kCancel), "VAT/Sales tax report");
+  EXPECT_EQ(ShownTable(), acc::table::kTransactions);
+  EXPECT_EQ(vatAmounts(), built);
+}
+
 }  // namespace
